The CPU Turbid functions `_build_turbid_state_embree` and `_aggregate_turbid_state_embree` accept identifiers that are not integers. A domain ID of `True` selects domain 1, a boolean mask passed as sample IDs is read as IDs 1 and 0, a NumPy single-precision number is cut to its whole part, and a `bytes` object is read as one ID per byte. The caller can silently get the wrong domain or samples. These values, bare text, and sample IDs that are negative or exceed 64 bits should raise a clear `TypeError` before any work starts. Python and NumPy integers must keep working.

The build binding declares `domain_id` as `std::uint64_t`, so pybind11's integer caster decides what counts as a domain ID. The aggregation binding takes `sample_ids` as a plain `py::object` and hands it to `turbid::aggregate_turbid_state`, which casts every element to `std::uint64_t` and looks the result up among the state's sample IDs. In both cases the only check on the kind of value is that caster, and the caster is more generous than an identifier deserves.

The caster refuses a Python `float`, but it accepts a `bool`, because `bool` is a subclass of `int`. In converting mode it also falls back to `int()` for other number-like objects. `numpy.float32` does not derive from Python's `float`, so it reaches that fallback and loses its fraction. A `bytes` object is a different problem: it is a valid Python sequence whose elements are integers, so each byte becomes a sample ID.

The worst case is a mask. Suppose a state has the sample IDs 0, 1, 2 and 3, and a caller passes `sample_ids=[True, False, True, False]` with `diagnostics="samples"`, meaning samples 0 and 2. Today the elements are read as IDs 1, 0, 1 and 0. All of them are resident and repeated IDs are accepted, so the call returns four rows for samples 1 and 0 without any error. With the new check, the first element raises a `TypeError` saying that a requested Turbid sample ID must be an integer from 0 to 2**64 - 1, not True.

The build function fails in the same way, with a larger effect. If `domain_id` is `numpy.float32(2.7)`, the caster yields 2, and the state is published on domain 2 if that domain exists and the arrays fit its sample count. Under the new code `read_turbid_identifier` refuses the value, because a NumPy floating-point scalar does not implement `__index__`. The refusal comes while the arguments of `build_turbid_state` are evaluated, so nothing is staged or committed.

I use one reader for both kinds of identifier, so they follow the same rule. It requires `PyIndex_Check`, which holds for Python integers and NumPy integer scalars, and it rules out truth values first. `PyBool_Check` covers Python's own `bool`. NumPy's boolean scalar is a separate type, so I compare its type name with `numpy.bool` and `numpy.bool_`, the two names that different NumPy versions use. That spares this file a NumPy header for a single comparison.

For the build function I considered `py::arg().noconvert()`, which would stop the `int()` fallback. It would still let `True` through, because a `bool` passes as a Python integer even without conversion. Declaring the parameter as `py::int_` would go too far the other way and reject NumPy integers, which callers may reasonably pass. Taking a `py::object` and reading it explicitly avoids both problems. The cost is that the generated signature shows a general object where it showed an integer, which I accept for a function with a leading underscore.

Range needs some care once the parameter is an object. A negative `domain_id` fails argument matching today and gives a `TypeError`, whereas an explicit `cast` throws `py::cast_error`, which reaches Python as a `RuntimeError`. I catch that exception in the reader and raise the same `TypeError` as for other unusable values, so the exception type for a negative domain ID does not change. For sample IDs the type does change: -1 or 2**64 gives a `RuntimeError` from the cast today and will give a `TypeError` that shows the offending value.

`read_turbid_sample_ids` refuses `str`, `bytes` and `bytearray` as a whole before it looks at elements. The element check alone would not catch `bytes`, and it would let an empty string through as an empty request. An object that is not a sequence, including `None`, is returned unchanged, so the shared function's own refusals still apply to it. For a real sequence I build a new list of the converted integers in the original order, repeats included, so the shared function receives exactly the values that were checked.

The sample IDs are read only when `diagnostics` is `"samples"`. In every other mode the object is passed on untouched, so IDs given with `"components"` keep their present `ValueError`, and so does an unknown mode. In sample mode the order of errors does move: a call with both a bad ID and a stale token now reports the ID first. I think that is right, because the ID can be judged without reading the scene and a bad request then costs no reduction.

Tests should pin the refusals: `True` and `numpy.float32(2.7)` as a domain ID, and a list of booleans, a NumPy boolean array, `b"\x00\x01"`, an empty string and `[-1]` as sample IDs, each with a `TypeError`. They should also check that a refused build leaves the state residency report as it was. On the accepting side, a NumPy `uint64` domain ID and an integer array of sample IDs should give the same result as plain Python integers, with a repeated ID still giving a repeated row. The OptiX and Vulkan functions are registered elsewhere and probably need the same look separately.

@@ -3,14 +3,17 @@
  * that is handed, with the scene, to the shared functions of turbid_state_functions.h for
  * building, aggregating and the weighted test. The struct holds only names: states and domains are
  * read from the scene passed in with each call. The OptiX and Vulkan sets are added to the same
- * module by their own register functions.
+ * module by their own register functions. The CPU functions read domain and sample identifiers
+ * here, so that a value that is no integer is refused before it can select a domain or a sample.
  */
 #include "resident/python/turbid_state_bindings.h"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embree/embree_scene_manager.h"
@@ -55,18 +58,64 @@
     }
 };
 
+// Whether `value` is a truth value of Python or of NumPy, whose scalar type is named differently
+// from version to version.
+bool is_truth_value(py::handle value) {
+    if (PyBool_Check(value.ptr())) return true;
+    const std::string_view type_name = Py_TYPE(value.ptr())->tp_name;
+    return type_name == "numpy.bool" || type_name == "numpy.bool_";
+}
+
+// The identifier given as `value`; `what` names it in the refusal. The plain conversion to
+// std::uint64_t would read True as 1 and cut a NumPy single-precision number to its whole part.
+std::uint64_t read_turbid_identifier(py::handle value, const char* what) {
+    if (!is_truth_value(value) && PyIndex_Check(value.ptr())) {
+        try {
+            return value.cast<std::uint64_t>();
+        } catch (const py::cast_error&) {
+            // Negative or past 64 bits: refused below with the values that are no integers.
+        }
+    }
+    throw py::type_error(std::string(what) + " must be an integer from 0 to 2**64 - 1, not " +
+                         py::repr(value).cast<std::string>());
+}
+
+// The requested sample IDs as a list of checked integers, in the order given and with repeats kept.
+// None and other objects that are no sequence are returned as they are, for the shared function to
+// refuse.
+py::object read_turbid_sample_ids(const py::object& sample_ids) {
+    // Bytes are a sequence of integers to Python, so the check of the elements would let them pass.
+    if (PyUnicode_Check(sample_ids.ptr()) || PyBytes_Check(sample_ids.ptr()) || PyByteArray_Check(sample_ids.ptr())) {
+        throw py::type_error("requested sample IDs must be a sequence of integers, not text or bytes");
+    }
+    if (!PySequence_Check(sample_ids.ptr())) return sample_ids;
+    const auto given = py::reinterpret_borrow<py::sequence>(sample_ids);
+    const std::size_t count = py::len(given);
+    py::list ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::object id = given[i];
+        ids.append(py::int_(read_turbid_identifier(id, "requested Turbid sample ID")));
+    }
+    return ids;
+}
+
 void register_embree_turbid_state_functions(py::module_& m) {
     using Scene = embree::EmbreeSceneManager;
     // Static storage lets the lambdas below use it without a capture and keeps it alive after this
     // function returns, when Python calls them.
     static const EmbreeTurbidStateBackend backend;
-    m.def("_build_turbid_state_embree", marks_busy([](Scene& scene, std::uint64_t domain_id, const py::dict& state) {
-        return turbid::build_turbid_state(backend, scene, domain_id, state);
-    }));
+    // The domain ID comes as an object: a std::uint64_t parameter would convert it unchecked.
+    m.def("_build_turbid_state_embree",
+          marks_busy([](Scene& scene, const py::object& domain_id, const py::dict& state) {
+              return turbid::build_turbid_state(backend, scene, read_turbid_identifier(domain_id, "Turbid domain ID"),
+                                                state);
+          }));
     m.def("_aggregate_turbid_state_embree",
           marks_busy([](Scene& scene, const py::dict& token, const py::sequence& fields, const std::string& diagnostics,
                         const py::object& sample_ids) {
-              return turbid::aggregate_turbid_state(backend, scene, token, fields, diagnostics, sample_ids);
+              // In the other modes IDs are refused whatever they hold, so they are passed on unread.
+              const py::object ids = diagnostics == "samples" ? read_turbid_sample_ids(sample_ids) : sample_ids;
+              return turbid::aggregate_turbid_state(backend, scene, token, fields, diagnostics, ids);
           }));
     // Unlike its three neighbours this one is not wrapped in marks_busy; it takes the scene as
     // const and converts its residency report to a dict.
